Two tests cover an export that fails over an earlier copy of MembersList1.db: one hits a file size limit, the other finds the table open in another program. Each spells out its own version of the same checks. The size limit test compares only the old file's size and row count, and never checks that the run counts as not completed. It also lowers a process-wide limit by hand, so an exception from the export would leave that limit on later tests. Hold both tests to the same full checks, and have the limit lifted however the export ends.

Both tests make the same promise: when an export cannot replace MembersList1.db, the user gets one message, the run is not completed, the earlier copy is untouched and nothing else lies in the folder. They check it differently. The open-table test compares the message, `completed`, the file's bytes and the folder's names. The size limit test compares the message, the folder's names, the file's size and the row count, and says nothing about `completed`.

That difference matters because the size limit test is the one where part of a copy really gets written. Size is a weak witness there. Suppose the old copy is 8192 bytes and a faulty export overwrites a few characters of an organisation name in place before it fails. The file is still 8192 bytes and `rowsIn` probably still gives 2, so the present checks pass. A comparison of the bytes before and after fails at once, which is the answer the test's name calls for.

The second problem is the handling of the limit. The test calls `getrlimit`, ignores SIGXFSZ, lowers the soft limit, runs `exportTables`, and then restores both by hand. If `exportTables` throws, the two restoring calls are skipped. GoogleTest normally catches the exception, reports the test as failed and carries on in the same process, so later tests run with a soft limit of `oldSize + 4096` and SIGXFSZ still ignored. With an old copy of 8192 bytes that is 12288 bytes per file, and unrelated tests that write larger files would then fail for a reason far from their own code.

The fix for the limit is a small scope object, `FileSizeLimit`, whose constructor does the lowering and whose destructor does the restoring. The file already works this way for the other kind of hindrance: `TableHeldElsewhere` lives in a block, the outcome is assigned inside that block, and the checks come after it. Giving the size limit the same shape makes the two tests read alike, and the exception case is handled by ordinary stack unwinding. Copying is deleted, because a copy would restore the limit twice.

The order inside the object has to stay as it is now. SIGXFSZ is ignored before the limit drops, so that no write can meet the limit while the signal still ends the process. On the way out the limit is lifted first and the handler is put back second, for the same reason. Only the soft limit changes, so the saved value can be restored without special rights.

The block around the limit also matters for the checks. The limit holds for the whole process, and a failing expectation may write to a report file, so the limit must be gone before the first check runs. Declaring the object directly in the test body would keep it alive until the end of the test. The outcome is therefore declared before the block and assigned inside it.

For the checks I add one fixture method, `expectEarlierCopyKept`, which takes the outcome, the target folder, the earlier bytes and the expected message. It holds the four expectations that the open-table test already has, so that test keeps its strength. The size limit test gains the byte comparison and the check on `completed`. Equal bytes imply equal size, so the separate size expectation has nothing left to add. The row count stays in the test, since it shows that the old copy still opens as a table with its 2 rows.

I considered a single method that also takes the hindrance as a callable and runs the export itself. That would hide the one thing that differs between the tests, and the open-table test has to assert that the other program really holds the table before it exports. An assertion inside a callable only leaves the callable, so the method would need extra handling. Sharing the checks alone is simpler.

The new expectations have to hold with the program as it stands. `ExportOutcome` documents `completed` as meaning that every ticked file went, and here the only ticked file does not go. The store's copy of a table file is documented to be written beside its target and renamed once whole, with a failed copy leaving the earlier target as it was. The export probably goes through that function, and the clean folder listing the test already expects fits this, so the byte comparison should pass as well.

The earlier bytes must be read before the failing export. In the size limit test I read them where the old size is taken today, and `oldSize` becomes the length of those bytes. For an 8192-byte copy, `oldSize` is still 8192, the source must still exceed 16384 bytes, and the limit is still 12288. The margin that guarantees the copy breaks off partway is therefore the same.

A failure inside the shared method is reported at the method's own line and not in the test body. Each of the two tests calls it once, so the test name in the report is enough to tell which case failed, and a `SCOPED_TRACE` would add nothing. Three of the four parameters are strings, so swapping two of them would compile. A swap would make the checks fail loudly, though, because a folder path equals neither a table's bytes nor a message.

No further test is needed, as the two tests are themselves what pins the behaviour down: the system's "File too large" reason in one, the "in use by another program" text in the other, and the untouched copy in both. `FileSizeLimit` takes its size as `std::uintmax_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 
 #include <sys/resource.h>
@@ -72,6 +73,37 @@
     std::string m_told;
 };
 
+// A size limit on every file this process writes, from its making until it goes:
+// writes past it fail as a full disk would, part of the file written.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::uintmax_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the
+        // export can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        // Lowering the soft limit alone keeps the hard limit as it was, so the saved value can be
+        // put back without special rights.
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that no write meets it with the signal live again.
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // A copy would put the limit and the handler back a second time.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
 class TableExportTest : public ExchangeTest {
 protected:
     // Boxes are numbered from 1 and the ticked flags from 0, so box 2 sets ticked[1]. A box number
@@ -86,6 +118,18 @@
         r.sourceFolder = folder();
         r.targetFolder = target;
         return r;
+    }
+
+    // What a failed export of the members over an earlier copy must leave: the one message, and in
+    // the target the earlier copy alone, with the bytes it had `before`.
+    void expectEarlierCopyKept(const exchange::ExportOutcome& outcome, const std::string& target,
+                               const std::string& before, const std::string& message) const
+    {
+        EXPECT_EQ(outcome.messages, Names{message});
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_EQ(testsupport::readBytes(target + "/MembersList1.db"), before);
+        // One name in the folder means that no partly written file was left beside the old copy.
+        EXPECT_EQ(filesIn(target), Names{"MembersList1.db"});
     }
 };
 
@@ -197,33 +241,23 @@
     for (int i = 0; i < 300; ++i)
         addMember("M" + std::to_string(i), "Kestrels with a long club name");
     const auto sourceSize = fs::file_size(fs::path(folder()) / "MembersList1.db");
-    const auto oldSize = fs::file_size(fs::path(target) / "MembersList1.db");
+    const std::string before = testsupport::readBytes(target + "/MembersList1.db");
+    const auto oldSize = before.size();
     // The limit set below is oldSize + 4096. A source more than 8192 bytes larger than the old
     // copy is sure to run into it partway, which is the case under test.
     ASSERT_GT(sourceSize, oldSize + 8192);
 
-    // Writes past a size limit fail as a full disk would, part of the copy written.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the
-    // export can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Lowering the soft limit alone keeps the hard limit as it was, so the saved value can be put
-    // back without special rights.
-    small.rlim_cur = static_cast<rlim_t>(oldSize + 4096);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto outcome = exchange::exportTables(request({2}, "", target));
-    // The limit holds for the whole process, so it is lifted before the checks, whose own output
-    // might go to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    exchange::ExportOutcome outcome;
+    {
+        // The limit holds for the whole process, so the block lifts it before the checks, whose
+        // own output might go to a file.
+        const FileSizeLimit limit(oldSize + 4096);
+        outcome = exchange::exportTables(request({2}, "", target));
+    }
 
     // The system's reason is told.
-    EXPECT_EQ(outcome.messages, Names{"Cannot create file " + target + "/MembersList1.db: File too large."});
-    // One name in the folder means that no partly written file was left beside the old copy.
-    EXPECT_EQ(filesIn(target), Names{"MembersList1.db"});
-    EXPECT_EQ(fs::file_size(fs::path(target) / "MembersList1.db"), oldSize);
+    expectEarlierCopyKept(outcome, target, before,
+                          "Cannot create file " + target + "/MembersList1.db: File too large.");
     EXPECT_EQ(rowsIn(target, "MembersList1"), 2);
 }
 
@@ -287,10 +321,7 @@
         outcome = exchange::exportTables(request({2}, "", target));
     }
 
-    EXPECT_EQ(outcome.messages, Names{"Table is in use by another program.\nTable: " + copy});
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_EQ(testsupport::readBytes(copy), before);
-    EXPECT_EQ(filesIn(target), Names{"MembersList1.db"});
+    expectEarlierCopyKept(outcome, target, before, "Table is in use by another program.\nTable: " + copy);
 }
 
 // The other program that cannot open its table says so at once, with why.
